The Division 7A Year End window tests hardly look at what happens when the user runs again in a window that has already run. A summary, error list or report left over from an earlier run would give wrong figures for a client folder, and the tests would not notice.

Please cover a change of year, a change to a different folder, a full run after cancelled ones, and a good run after a folder that could not be read. Also check that there is no report before the first run. The existing checks stay as they are.

The window keeps its last run and serves the summary, the error list and the report from it. A user who works through a year end will probably press Run several times in one window: once for the wrong year, again for the right one, then for another folder. What matters then is that everything shown belongs to the newest run. The cancel test does run twice, but both of those runs are stopped part way, and the missing folder test ends as soon as the failure has been reported.

Part of the cause is the helper that stores cases. StoreLoan always writes to s.session.workDirectory, so a test cannot easily put loans anywhere but the folder the window opens with. Without a second folder, a test cannot show that a changed folder text decides what the next run reads. The helper therefore needs to take a folder, and the tests that already use it should not have to change.

I give StoreLoan a last parameter that names a folder inside the scratch folder and defaults to "work". The test session sets its work directory to Path("work"), so s.Path(folder) with the default gives the same path as before. The helper also creates the folder with mkpath, which does no harm when the folder exists. Assigning a different s.session.workDirectory around each store would also work, but it changes the session under test merely to prepare files, and a forgotten restore would confuse the window. Calling mkpath means using QDir, so I include its header directly instead of relying on the test kit to bring it in.

The main addition is one test with two folders. The work folder holds ALPHA, kept for 2026, and OLD, kept for 2025. A run for 2026 should give one loan and one error line that starts with OLD. A run for 2025 in the same window should turn that around: one loan, and one error line saying that ALPHA is kept for the year ending 30 June 2026. Both runs give the same counts, so counts alone would not reveal an error list that was never refreshed. The start of the error line does reveal it, and so does the year in the summary.

The third run points the folder box at "other", which holds BETA and GAMMA. BETA is $943.19 short and GAMMA is $4,715.97 short, so the summary should contain 5,659.16 and speak of 2 loans of 2 clients. With the present StoreLoan, both files would land in the work folder beside ALPHA and OLD, and the run for 2026 would find three loans there. With the folder parameter the run finds two, and only if the window reads the folder typed into the box.

The report needs its own check, because it is made separately from the labels. After the third run I write it out and look for "GRAND TOTAL: 2 loans, 2 clients". The two earlier runs each found one loan, so a report still made from either of them could not contain that text. At the start of the same test I check that LastRun() is null and that PrepareReport gives nothing, which is what the window's header promises before a run.

In the third run I do not assert that the error list has a count of zero. The window probably leaves the list empty when every file is read, but it could also show a line saying so, and I do not want to settle that here. Checking that no line contains "It is kept for" is enough to catch leftovers from the earlier runs.

The cancel test gets a third run. Its second run ends with three loans because stopAt is 3 and the slot presses Cancel when that many files are done. I set stopAt to -1, a number of finished files that the progress signal has no reason to report, so the slot returns without doing anything. Of the five stored files, all five should then be read, the run should not be marked as cancelled, the progress bar should stand at 5, and the summary should no longer mention a cancel. If a cancel request survived into the next run, this check would fail.

The missing folder test goes on from the point where the focus has returned to txtfolder. I store one loan, put the good folder back in the box, choose 2026 and run. The year has to be chosen because the session date of 13/12/2026 makes the window start at 2027, and the loan would otherwise be refused as kept for another year. One loan should be found and cmddisplay should be enabled.

None of this touches the window itself, and the existing checks stay as they are. The expectations rest on documented behaviour or on the same message texts and figures that the window already produces for a first run. The opening comment of the file lists what the tests cover, so it should mention running again as well.

@@ -1,5 +1,7 @@
 // Utilities -> Division 7A Year End through its object names: the run over a work folder,
-// its summary and errors, Cancel part way, and the report it hands to the readers.
+// its summary and errors, Cancel part way, the report it hands to the readers, and running
+// again in the same window.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// A case as the Division 7A window keeps it, stored under `code` in the work folder.
+// A case as the Division 7A window keeps it, stored under `code` in a folder of the scratch
+// folder (made when missing): the work folder unless another is named.
 void StoreLoan(Div7aTestSession& s, const std::string& code, const std::string& client, int start, int current,
-               double opening, double repaid) {
+               double opening, double repaid, const QString& folder = QStringLiteral("work")) {
     const BenchmarkRatesLoad rates = LoadSessionRates(s.session);
     Div7aCase entity;
     entity.clientName = client;
@@ -33,7 +36,8 @@
         entity.rows[1].date = Div7aDayNumber({current - 1, 6, 30});
         CommitAmount(entity, 1, -repaid);
     }
-    StoreD7mFile(s.session.workDirectory, code, entity, s.session.dates);
+    QDir(s.scratch.path()).mkpath(folder);
+    StoreD7mFile(s.Path(folder), code, entity, s.session.dates);
 }
 
 }  // namespace
@@ -88,6 +92,52 @@
         QVERIFY(s.platform.messages.empty());
     }
 
+    // The work folder keeps ALPHA for 2026 and OLD for 2025; the other folder keeps BETA
+    // (short by $943.19) and GAMMA (short by $4,715.97) for 2026.
+    void eachRunReplacesTheOneBefore() {
+        Div7aTestSession s;
+        const QString other = QStringLiteral("other");
+        StoreLoan(s, "ALPHA", "Alpha Pty Ltd", 2024, 2026, 100000, 15000);
+        StoreLoan(s, "OLD", "Old Pty Ltd", 2023, 2025, 1000, 0);
+        StoreLoan(s, "BETA", "Beta Trust", 2024, 2026, 20000, 3000, other);
+        StoreLoan(s, "GAMMA", "Gamma Pty Ltd", 2024, 2026, 100000, 15000, other);
+        frmd7yearend w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        QVERIFY(!w.LastRun());
+        QVERIFY(!w.PrepareReport(ReportTarget::File));
+        auto* errors = Control<QListWidget>(&w, "lsterrors");
+        const auto runYear = [&w](int yearEnd) {
+            Control<QListWidget>(&w, "lstyear")->setCurrentRow(IndexOfYearEnd(yearEnd));
+            Click(&w, "cmdrun");
+        };
+
+        runYear(2026);
+        QCOMPARE(w.LastRun()->loans.size(), 1u);
+        QCOMPARE(errors->count(), 1);
+        QVERIFY(errors->item(0)->text().startsWith(QStringLiteral("OLD  ")));
+
+        // Another year: the two files change places.
+        runYear(2025);
+        QCOMPARE(w.LastRun()->loans.size(), 1u);
+        QVERIFY(LabelText(&w, "lblsummary").contains(QStringLiteral("year ending 30 June 2025")));
+        QCOMPARE(errors->count(), 1);
+        QVERIFY(errors->item(0)->text().startsWith(QStringLiteral("ALPHA  It is kept for the year ending 30 June 2026")));
+
+        // Another folder: its loans alone, in the summary and in the report.
+        Control<QLineEdit>(&w, "txtfolder")->setText(QString::fromStdString(s.Path(other)));
+        runYear(2026);
+        QCOMPARE(w.LastRun()->loans.size(), 2u);
+        const QString summary = LabelText(&w, "lblsummary");
+        QVERIFY(summary.startsWith(QStringLiteral("2 loans of 2 clients for the year ending 30 June 2026")));
+        QVERIFY(summary.contains(QStringLiteral("5,659.16")));
+        QVERIFY(Items(errors).filter(QStringLiteral("It is kept for")).isEmpty());
+        const std::optional<PreparedReport> report = w.PrepareReport(ReportTarget::File);
+        QVERIFY(report);
+        std::ostringstream text;
+        QVERIFY(WriteModeReport(s.session, s.platform, *report, text).Ok());
+        QVERIFY(text.str().find("GRAND TOTAL: 2 loans, 2 clients") != std::string::npos);
+    }
+
     void cancelStopsTheRunAndEscDuringItDoesNotClose() {
         Div7aTestSession s;
         for (int i = 0; i < 5; ++i) StoreLoan(s, "L" + std::to_string(i), "Client", 2024, 2026, 1000, 0);
@@ -118,6 +168,13 @@
         QCOMPARE(w.LastRun()->loans.size(), 3u);
         QVERIFY(Control<QPushButton>(&w, "cmdrun")->isEnabled());
         QVERIFY(!Control<QPushButton>(&w, "cmdcancel")->isEnabled());
+        // Left alone, the next run reads every file and speaks of no cancel.
+        stopAt = -1;
+        Click(&w, "cmdrun");
+        QVERIFY(!w.LastRun()->cancelled);
+        QCOMPARE(w.LastRun()->loans.size(), 5u);
+        QCOMPARE(Control<QProgressBar>(&w, "prgrun")->value(), 5);
+        QVERIFY(!LabelText(&w, "lblsummary").contains(QStringLiteral("cancelled")));
     }
 
     void aFolderThatCannotBeReadIsSaidSo() {
@@ -130,6 +187,14 @@
         QVERIFY(s.platform.LastText().find("cannot be read") != std::string::npos);
         QVERIFY(!Control<QPushButton>(&w, "cmddisplay")->isEnabled());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtfolder"));
+        // With the folder put right the same window runs it.
+        StoreLoan(s, "ALPHA", "Alpha Pty Ltd", 2024, 2026, 100000, 15000);
+        folder->setText(QString::fromStdString(s.Path(QStringLiteral("work"))));
+        Control<QListWidget>(&w, "lstyear")->setCurrentRow(IndexOfYearEnd(2026));
+        Click(&w, "cmdrun");
+        QVERIFY(w.LastRun());
+        QCOMPARE(w.LastRun()->loans.size(), 1u);
+        QVERIFY(Control<QPushButton>(&w, "cmddisplay")->isEnabled());
     }
 };
 
